The tests for text comparison leave parts of kFDCompareUniStrings unpinned. Each table pair is sent only in the direction its row gives, so an order that is wrong once the texts trade places can pass. Both texts are always sent at full length, so a host that ignores the counts passes too. No row sets both switches for a pair that differs only in case or only in accents. Please cover the swapped direction, texts that run on past their counts, and the two switches combined, while keeping today's checks.

OrdersWithSwitches takes one CompareCase, puts c.a in fPtr1 and c.b in fPtr2, computes both counts with std::char_traits<char16_t>::length, and checks fError and fParam4. That is a sound check of one direction at full length. What it cannot show is how the host behaves when the texts trade places, or when a count is smaller than the text behind it.

The direction matters because callers that sort will ask about a pair either way round. The row for u"Straße" and u"STRASSE" expects 1, and today the test sends only u"Straße" first. A host that answered 1 again with u"STRASSE" first would pass that row, although a sort built on such answers would be inconsistent. The interface says the order in fParam4 is -1, 0 or 1, so the swapped call should give exactly the negated value. For this row that is -1, and for a row expecting 0 it stays 0.

I could get the swapped direction by writing mirrored rows into the table. That would nearly double it, and each later row would need its mirror added by hand. A second TEST_P on the same CompareUniStrings suite gets the mirror from c.expected, so any new row is covered in both directions without further work. I keep it apart from OrdersWithSwitches, because a failure then says by its name whether the given order or the swapped one is wrong.

The counts are the other gap. Since the test always takes them from the terminator, a host that ignored fParam1 and fParam2 and read up to the zero would give the same answers on these zero-terminated texts. The interface describes the inputs as a text and a length, so the units past the count must not influence the result. A test can only show this with texts that continue past their counts and whose full contents would sort differently.

I choose three such calls. With u"abcdef" and u"abcxyz" both counted as 3, the compared texts are "abc" and "abc", so the answer is 0, while reading to the terminator would give -1 because 'd' sorts before 'x'. With u"abcxyz" counted as 2 and u"abcdef" counted as 3, "ab" is a prefix of "abc" and the answer is -1, while the full texts would give 1. With u"xyz" counted as 0 and u"abc" counted as 1, an empty text meets "a" and the answer is again -1, where the full texts would give 1. In all three, ignoring the counts changes the result, so none of the checks can pass by accident.

These calls need counts that differ from the text length, which a CompareCase row has no room for. I could add two count fields to the struct, but then all rows would have to carry them or rely on a special default. A small function that takes both texts, both counts and the options is simpler. The two parameterised tests pass full lengths to it and the counted test passes its own numbers, so the code that fills the block exists in one place. It takes plain pointers and not std::u16string, because a string built from the first three units would end there and the units past the count would be lost.

The third gap is the switches. Near the end of the table, the accented pairs use 0, kMarks or kCase, one switch at a time, and the comment above the table describes "ABC" against "abc" with kCase alone. A host that compared the options with == and did not test bits would get those rows right and still mishandle kCase | kMarks. I therefore want "ABC" against "abc" to give -1 with both switches, and "été" against "ete" to give 1.

I also pair each of those texts with the switch that should not affect it. "ABC" against "abc" with kMarks only should be 0, because case is then ignored, and "été" against "ete" with kCase only should be 0, because accents are then ignored. The table comment already says that "été" equals "ete" without kMarks, so this follows the stated rule. I avoid pairs that differ in both case and accents under both switches, since which difference wins there is a separate question that these rules do not settle.

The new rows go at the end of the table. The case names probably contain the row's index, so appending keeps the existing names as they are. The comment above the table has to mention the combined switches, and the description at the top of the tests should mention both directions and the counts.

Each new check tests fError as well as fParam4. This matters most where 0 is expected, because the block starts zeroed and a call that failed without writing fParam4 would look like equality. With fError checked beside it, a reported failure cannot pass as equal texts.

@@ -1,5 +1,6 @@
 // Memory handles (the eight operations, lock state, -109 and -108) and text blocks (created,
-// set, emptied and disposed of by the host; ordered with case and diacritic switches).
+// set, emptied and disposed of by the host; ordered in both directions with case and diacritic
+// switches, each text up to its count).
 #include "HostTestSupport.h"
 #include "tests/ParamNames.h"
 
@@ -186,28 +187,65 @@
 
 class CompareUniStrings : public HostTest, public ::testing::WithParamInterface<CompareCase> {};
 
-// The lengths are counted in char16_t units without the terminator. The order comes back in
-// fParam4, with fError expected to be 0.
+// The length in char16_t units without the terminator.
+int32_t Units(const char16_t* text) {
+  return static_cast<int32_t>(std::char_traits<char16_t>::length(text));
+}
+
+// Sends both texts, each with its own count of UTF-16 units, through kFDCompareUniStrings. The
+// order of a against b comes back in fParam4, with fError expected to be 0.
+FDEngineBlock Compare(const char16_t* a, int32_t aCount, const char16_t* b, int32_t bCount,
+                      int32_t options) {
+  FDEngineBlock block = NewBlock();
+  block.fPtr1 = const_cast<PA_Unichar*>(U(a));
+  block.fParam1 = aCount;
+  block.fPtr2 = const_cast<PA_Unichar*>(U(b));
+  block.fParam2 = bCount;
+  block.fParam3 = options;
+  return Call(kFDCompareUniStrings, block);
+}
+
 TEST_P(CompareUniStrings, OrdersWithSwitches) {
   const CompareCase& c = GetParam();
-  FDEngineBlock b = NewBlock();
-  b.fPtr1 = const_cast<PA_Unichar*>(U(c.a));
-  b.fParam1 = static_cast<int32_t>(std::char_traits<char16_t>::length(c.a));
-  b.fPtr2 = const_cast<PA_Unichar*>(U(c.b));
-  b.fParam2 = static_cast<int32_t>(std::char_traits<char16_t>::length(c.b));
-  b.fParam3 = c.options;
-  b = Call(kFDCompareUniStrings, b);
+  const FDEngineBlock b = Compare(c.a, Units(c.a), c.b, Units(c.b), c.options);
   EXPECT_EQ(0, b.fError);
   EXPECT_EQ(c.expected, b.fParam4);
+}
+
+// The same rows with the texts swapped: -1 and 1 change places, and equal texts stay equal.
+TEST_P(CompareUniStrings, SwappedTextsReverseTheOrder) {
+  const CompareCase& c = GetParam();
+  const FDEngineBlock b = Compare(c.b, Units(c.b), c.a, Units(c.a), c.options);
+  EXPECT_EQ(0, b.fError);
+  EXPECT_EQ(-c.expected, b.fParam4);
 }
 
 // Short aliases keep the table rows on a line each.
 constexpr int32_t kCase = kFDCompareCaseSensitive;
 constexpr int32_t kMarks = kFDCompareDiacriticSensitive;
 
+// The texts run on past their counts, and comparing them up to the terminator would give another
+// order in each of these calls.
+TEST_F(HostTest, CompareReadsOnlyTheCountedUnits) {
+  // "abc" against "abc".
+  FDEngineBlock b = Compare(u"abcdef", 3, u"abcxyz", 3, kCase | kMarks);
+  EXPECT_EQ(0, b.fError);
+  EXPECT_EQ(0, b.fParam4);
+  // "ab" against "abc".
+  b = Compare(u"abcxyz", 2, u"abcdef", 3, 0);
+  EXPECT_EQ(0, b.fError);
+  EXPECT_EQ(-1, b.fParam4);
+  // A count of 0 is the empty text, here against "a".
+  b = Compare(u"xyz", 0, u"abc", 1, 0);
+  EXPECT_EQ(0, b.fError);
+  EXPECT_EQ(-1, b.fParam4);
+}
+
 // Without kMarks, "été" equals "ete", and with it "été" sorts after "ete". With kCase alone, "ABC"
 // sorts before "abc", and "ÉTÉ" sorts before "ete". "Straße" against "STRASSE" gives 1 with no
-// switches, and "Łódź" equals "lodz".
+// switches, and "Łódź" equals "lodz". The last four rows show that the switches are independent:
+// "ABC" equals "abc" with kMarks alone and "été" equals "ete" with kCase alone, while both
+// switches together tell each pair apart.
 INSTANTIATE_TEST_SUITE_P(
     Host, CompareUniStrings,
     ::testing::Values(
@@ -218,7 +256,9 @@
         CompareCase{u"été", u"ete", 0, 0}, CompareCase{u"été", u"ete", kMarks, 1},
         CompareCase{u"ÉTÉ", u"ete", kMarks, 1}, CompareCase{u"ÉTÉ", u"été", 0, 0},
         CompareCase{u"ÉTÉ", u"été", kMarks, 0}, CompareCase{u"ÉTÉ", u"ete", kCase, -1},
-        CompareCase{u"Straße", u"STRASSE", 0, 1}, CompareCase{u"Łódź", u"lodz", 0, 0}),
+        CompareCase{u"Straße", u"STRASSE", 0, 1}, CompareCase{u"Łódź", u"lodz", 0, 0},
+        CompareCase{u"ABC", u"abc", kMarks, 0}, CompareCase{u"ABC", u"abc", kCase | kMarks, -1},
+        CompareCase{u"été", u"ete", kCase, 0}, CompareCase{u"été", u"ete", kCase | kMarks, 1}),
     paramnames::By([](const CompareCase& c) {
       // Each case name is built from both narrowed strings and the switch value.
       return paramnames::Narrow(c.a) + " " + paramnames::Narrow(c.b) + " options " +
